The start-up benchmark prints the ratio of its two medians next to a target of 1.50, but it exits with 0 whatever the ratio is, even when a benchmark failed and no ratio came out. A script therefore cannot tell a regression from a good run. Please add a `--check_ratio` option that turns the result into the exit status, with `--check_ratio=LIMIT` for a limit other than the target. A ratio that is too high, a missing measurement and an unusable limit should each give their own non-zero status and a message. Runs without the option should behave as they do now.

The end of `main` reads the two medians from `reporter.times`, prints their quotient beside the text "target 1.50 or less", and then returns 0. The target is only words in a format string, and nothing in the program compares the ratio with it. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

The second half of the problem is the silent case. The comment above the `printf` says that a benchmark that failed or was filtered out has no entry, that `operator[]` then yields 0, and that no ratio is printed. The program still returns 0 after that, so a run that measured nothing ends exactly like a run that met the target. For an automated check this is worse than a slow result, because a broken benchmark would count as a pass.

Two examples show the present behaviour. Medians of 30 ms and 20 ms print 1.50 and return 0, which is right. Medians of 33 ms and 20 ms print 1.65 and also return 0, although 1.65 is over the target. If the engine benchmark has no median, `engine` is 0, the condition is false, no line is printed, and the status is again 0.

I make the check an option and do not change the default exit status. Timing on a loaded workstation is noisy, and somebody who runs the benchmark to look at numbers should not get a failure status from it. Without `--check_ratio`, `main` returns `kExitOk`, which is 0, and the ratio line keeps its wording, because 1.5 formatted with `%.2f` is still "1.50".

The option has an optional value. The bare form uses `kTargetRatio`, which also feeds the printed line, so the number stands in one place and the text cannot drift away from the check. The form `--check_ratio=LIMIT` is for a machine where another limit makes sense. The printed target stays 1.50 even then, since the target belongs to the program and the limit belongs to the run; the verdict line names the limit that was applied.

I parse the option as the first thing in `main`, before `QApplication` exists and before `buildRegister()` runs. The register is large, so a mistyped limit should be refused at once and not after the whole set-up. `QByteArray::toDouble` suits this because it always uses the C locale, so "1.5" means the same on every workstation. It also accepts "inf" and "nan", which would make a check that can never fail, so I require a finite number above 0 as well.

The argument can stay in `argv`. Neither Qt nor the benchmark library has an option of this name, and `main` does not ask the library to complain about arguments it does not recognise. Removing it would mean shifting the array for no gain. If the option is given twice, the last one counts, as is usual on a command line.

A single failure status would be enough to stop a script, but it would not say why. A ratio of 1.65 calls for a look at the start-up code, while a missing median calls for a look at the benchmark itself. I therefore use 3 for a ratio above the limit and 4 for a missing measurement. Status 2 stands for an unusable limit, and 1 keeps its present meaning of a register that could not be built. The comment at the top of the file lists all five values, because that is where somebody writing the script will look.

To explain status 4, the reporter has to remember more than medians. `ReportRuns` currently passes over any run with `error_occurred` set. I let it store the run's `error_message` under the same function name, and `emplace` keeps the first message when several repetitions fail. The condition for storing a median is unchanged: the run has no error, is an aggregate, and its aggregate is the median.

The check treats a recorded error as "not measured" even if a median exists for the same name, because a median taken beside failed runs is a poor basis for a verdict. Since only aggregates are requested, the library probably does not pass on a single failed repetition when enough others succeeded. In that case the median of the others is judged, as it is printed today. I accept that, because the alternative is to show every repetition and so change the console output.

There is one trap in the order of calls. `main` reads the medians with `operator[]`, which inserts a 0 for a missing name, so by the time of the check an entry exists even for a benchmark that never ran. The helper therefore tests for a value above 0 as well as for the presence of the key. It is also called for both names before the result is combined, so one run reports both benchmarks if both are missing.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "or less". This has a visible consequence: medians of 30.08 ms and 20 ms give 1.504, which the ratio line prints as 1.50 and the check rejects. The verdict therefore prints four decimals, here 1.5040 against 1.5000, so that the failure does not look like a contradiction. Rounding before comparing would hide this, but it would also loosen any limit that is given more precisely.

The benchmark names are now needed at registration, for the printed line and for the check. A spelling that differs between these places would look like a missing median, so I make them `kStartupName` and `kEngineName`. Their values are the present strings, so filters and saved results that use these names still match.

With the new lines, medians of 33 ms and 20 ms under `--check_ratio` print 1.65 as before, then write that 1.6500 is above the limit 1.5000 to stderr and return 3. The same medians with `--check_ratio=2` return 0. A test should pin down those two cases, a benchmark filter that leaves out one of the pair and must give 4, the limits "abc", "0" and "inf" that must give 2, and a run without the option that must give 0.

@@ -1,5 +1,13 @@
 // Benchmark: start-up to the visible main window on a 50,000-application register, against the engine opening
 // the same tables.
+//
+// --check_ratio compares the ratio of the two medians with the target and turns the answer into the exit
+// status, for scripts; --check_ratio=LIMIT sets another limit. Exit status:
+//   0  no check was asked for, or the ratio is at the limit or below it
+//   1  the register could not be built
+//   2  the limit is not a finite number above 0
+//   3  the ratio is above the limit
+//   4  a benchmark failed or gave no median, so there is no ratio to judge
 #include "AppContext.h"
 #include "Database.h"
 #include "Seams.h"
@@ -16,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +40,25 @@
 constexpr int kApplications = 50000;
 // The Cereri insert writes NR_MEMBRI as a literal 2, so the two have to change together.
 constexpr int kMembersPerApplication = 2;
+
+// The names the benchmarks are registered under, which are also the keys of their results in
+// RatioReporter.
+constexpr const char* kStartupName = "StartupToMainWindow";
+constexpr const char* kEngineName = "EngineOpensTables";
+
+// How many times the engine's median the start-up median may be. Printed beside the ratio, and the
+// limit of a --check_ratio given without a value.
+constexpr double kTargetRatio = 1.5;
+
+// What main returns. A slow start-up and a missing measurement differ, so that a script can tell a
+// regression from a benchmark that does not work.
+enum ExitStatus {
+    kExitOk = 0,
+    kExitNoRegister = 1,
+    kExitBadOption = 2,
+    kExitTooSlow = 3,
+    kExitNotMeasured = 4,
+};
 
 // Points at a local of main and is dereferenced unchecked by programFolder(), which may therefore
 // be called only after main has set it.
@@ -159,16 +188,90 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors.emplace(r.run_name.function_name, r.error_message);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> times;
+    // The first error message of each benchmark that reported a failed run.
+    std::map<std::string, std::string> errors;
 };
 
+// What the command line asks of this program itself.
+struct Options {
+    bool checkRatio = false;
+    double maxRatio = kTargetRatio;
+};
+
+// Reads --check_ratio and --check_ratio=LIMIT; the last one given counts. Every other argument is
+// passed over, as it may be meant for Qt or the benchmark library. False, after a message, when
+// the limit cannot be used.
+bool readOptions(int argc, char** argv, Options* options) {
+    const QByteArray bare("--check_ratio");
+    const QByteArray withLimit("--check_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == bare) {
+            options->checkRatio = true;
+            options->maxRatio = kTargetRatio;
+        } else if (argument.startsWith(withLimit)) {
+            bool ok = false;
+            const double limit = argument.mid(withLimit.size()).toDouble(&ok);
+            // toDouble also takes "inf" and "nan", with which the check could never fail.
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+            options->checkRatio = true;
+            options->maxRatio = limit;
+        }
+    }
+    return true;
+}
+
+// Whether the benchmark ran without a reported error and gave a median; says on stderr what is
+// wrong when not.
+bool measured(const RatioReporter& reporter, const char* name) {
+    const auto error = reporter.errors.find(name);
+    if (error != reporter.errors.end()) {
+        std::fprintf(stderr, "ratio check: %s failed: %s\n", name, error->second.c_str());
+        return false;
+    }
+    // An entry of 0 is no median either: reading times with operator[] leaves one behind.
+    const auto time = reporter.times.find(name);
+    if (time == reporter.times.end() || !(time->second > 0)) {
+        std::fprintf(stderr, "ratio check: %s gave no median\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Judges the ratio of the medians against maxRatio and returns the exit status for it.
+int checkRatio(const RatioReporter& reporter, double maxRatio) {
+    // Both are looked at before returning, so that one run names both when both are missing.
+    const bool startupMeasured = measured(reporter, kStartupName);
+    const bool engineMeasured = measured(reporter, kEngineName);
+    if (!startupMeasured || !engineMeasured) return kExitNotMeasured;
+    // Compared unrounded and shown with four decimals: 1.504 is above 1.50, though the ratio line
+    // prints it as 1.50.
+    const double ratio = reporter.times.at(kStartupName) / reporter.times.at(kEngineName);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio check: %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return kExitTooSlow;
+    }
+    std::printf("ratio check: %.4f is within the limit %.4f\n", ratio, maxRatio);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so that a bad limit is refused without building the register.
+    Options options;
+    if (!readOptions(argc, argv, &options)) return kExitBadOption;
     // The platform plugin is chosen when QApplication is constructed, so this has to come first. A
     // value already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,15 +283,15 @@
     // created.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
-    if (!buildRegister()) return 1;
-
-    benchmark::RegisterBenchmark("StartupToMainWindow", BM_StartupToMainWindow)
+    if (!buildRegister()) return kExitNoRegister;
+
+    benchmark::RegisterBenchmark(kStartupName, BM_StartupToMainWindow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("EngineOpensTables", BM_EngineOpensTables)
+    benchmark::RegisterBenchmark(kEngineName, BM_EngineOpensTables)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
         ->Repetitions(7)
@@ -196,11 +299,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double startup = reporter.times["StartupToMainWindow"];
-    const double engine = reporter.times["EngineOpensTables"];
+    const double startup = reporter.times[kStartupName];
+    const double engine = reporter.times[kEngineName];
     // A benchmark that failed or was filtered out has no entry, operator[] then yields 0, and no
     // ratio is printed. Medians of 30 ms and 20 ms would print 1.50.
     if (startup > 0 && engine > 0)
-        std::printf("start-up / engine alone (medians) = %.2f (target 1.50 or less)\n", startup / engine);
-    return 0;
-}
+        std::printf("start-up / engine alone (medians) = %.2f (target %.2f or less)\n", startup / engine,
+                    kTargetRatio);
+    if (options.checkRatio) return checkRatio(reporter, options.maxRatio);
+    return kExitOk;
+}
